Opcodes under a `<master>` header currently land in whatever section was open before it, so they can change the preceding region and miss the regions they were written for. Regions after `<master>` should inherit its opcodes, between global and group, so that libraries organised by master sections import correctly.

The `header` function compares the name with the sections it knows, and `master` is not among them. A `<master>` header therefore neither calls `flushRegion()` nor moves `target`, and the opcodes after it are written to the map that was already receiving them. If a region is open, they become that region's own opcodes. If a group came earlier, the next region still starts from that old group.

Take `<master> volume=-6 <region> sample=a.wav <master> pan=10 <region> sample=b.wav`. At present `volume=-6` goes into `global`, because `target` starts there. The second `<master>` leaves the first region open, so `pan=10` is stored with `a.wav`, and the region for `b.wav` gets `volume=-6` without any `pan`. With a separate master map, `a.wav` has only `volume=-6` and `b.wav` has only `pan=10`. The import code reads `pan` from the finished region maps, so this difference probably affects what the user hears.

I follow the approach already used for groups: `master` starts as a copy of `global`, and a group starts as a copy of `master`. Treating `<master>` as another name for `<group>` would be shorter, but a following `<group>` would then restart from `global` and lose the master opcodes. A region without a group needs its own fallback: it takes `master` if that map holds anything, and `global` otherwise. An empty `master` can be skipped, because it can only be empty if no master section applies or if `global` was empty when it was copied.

The lifetimes matter as much as the copying. A new master has to clear `group`, and a new global section has to clear both, or later regions would inherit from a section that has ended. Tests should pin down the example above, a group that overrides a master opcode, two groups sharing one master, a master that follows a group, and a `<global>` that ends a master. Files without `<master>` keep `master` empty, so their groups and regions still start from the same maps as before.

@@ -130,7 +130,7 @@
 struct SfzParserState
 {
     SfzData result;
-    SfzOpcodeMap global, group, region;
+    SfzOpcodeMap global, master, group, region;
     // Points at a map inside this same object, so the state must not be copied or moved while
     // parsing. It starts at global, which makes opcodes before the first header count as global
     // ones.
@@ -174,18 +174,28 @@
         {
             flushRegion();
             global.clear();
-            // A new global section also ends the old group; otherwise the next region would still
-            // inherit that group's opcodes.
+            // A new global section also ends the old master and group; otherwise the next region
+            // would still inherit their opcodes.
+            master.clear();
             group.clear();
             target = &global;
         }
+        else if (name == "master")
+        {
+            flushRegion();
+            // A master can hold several groups. It starts as a copy of global and ends the group
+            // before it.
+            master = global;
+            group.clear();
+            target = &master;
+        }
         else if (name == "group")
         {
             flushRegion();
-            // The group starts as a copy of global, so a region needs to copy only the group to
-            // inherit both. With volume=-6 in global and volume=-3 in the group, the region begins
-            // with -3, which its own volume would replace.
-            group = global;
+            // The group starts as a copy of master, or of global without one, so a region needs to
+            // copy only the group to inherit all. With volume=-6 in global and volume=-3 in the
+            // group, the region begins with -3, which its own volume would replace.
+            group = master.empty() ? global : master;
             target = &group;
         }
         else if (name == "region")
@@ -194,7 +204,7 @@
             // Once the budget is spent the region will not be stored, so the copy of the inherited
             // opcodes is saved.
             if (! regionsFull)
-                region = group.empty() ? global : group;
+                region = ! group.empty() ? group : (master.empty() ? global : master);
             inRegion = true;
             target = &region;
         }
